The two per-vertex size queries hand out 32-bit floats, but they compute in doubles. A request such as a largest and smallest size of 1e39 is accepted, and the caller gets infinite sizes with a return of 1; very small sizes come out as zero. Such a query should return 0 and leave its outputs untouched, so that a host never takes unusable sizes for an answer.

The two lambdas behind `tessivar_analysis_vertices` and `tessivar_analysis_vertices_for` check that there is one size per vertex, pass the doubles to `capi::write_floats` and return true. `write_floats` narrows to 32-bit floats by rounding to nearest, so a double far above the float range becomes infinity and one far below it becomes zero. `valid_sizes` does not prevent this, because it tests the request as doubles: `smallest > 0.0 && std::isfinite(largest) && largest >= smallest`. The query therefore reports success for sizes that no caller can divide by or build an edge from.

Take `tessivar_analysis_vertices` with largest and smallest both 1e39. The graded sizes are clamped to that interval, so each placed vertex has size 1e39. At present the caller reads infinity and gets 1; with the new code it gets 0 and both arrays keep their contents. With both at 1e-60 the present output is 0.0 for those vertices, and the new answer is again 0. A request of 2.0 and 0.5 gives sizes between those two values, which pass the range test and are written as before.

I could tighten `valid_sizes` instead, but that is the wrong place. A smallest size of 1e-60 is harmless when the sizes that come out are ordinary, and refusing it would turn away requests that work today. It would also do nothing for `vertices_for`, which takes a quad count and derives its sizes from that. So I test the computed sizes, in one helper, `write_sizes`, that both queries share. It also takes over the length check that both lambdas spell out, and it returns whether it wrote. `answer` already turns a false from the query into 0.

NaN needs care. It is the documented size of a vertex that lies on no triangle, so the helper skips it rather than treating it as out of range. The bounds are the smallest subnormal float and the largest finite float, compared as doubles, so no out-of-range conversion is needed to find out. A value just outside the bounds that rounding would still bring back to a finite, non-zero float is refused too, and I accept that for a simple rule. All sizes are tested before the first write, and in `tessivar_analysis_vertices` the flags loop comes after the sizes, so a refusal leaves both arrays alone.

A test should fill the output arrays with a marker value, ask for 1e39 and for 1e-60 as both sizes, and expect 0 with the markers intact. It should do the same for `tessivar_analysis_vertices_for` with a count such as 1e100, which on a mesh of ordinary scale probably asks for sizes below the float range. A mesh with an unused vertex should still give 1 for an ordinary request, with NaN at that vertex.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -41,6 +42,22 @@
   // no test of its own, since no finite largest reaches it. The largest comes first: (2.0, 0.5)
   // passes and (0.5, 2.0) does not.
   return smallest > 0.0 && std::isfinite(largest) && largest >= smallest;
+}
+
+// Writes one 32-bit size per vertex and answers true, or writes nothing and answers false when a
+// size lies outside the range of positive floats: narrowed, it could turn into zero or infinity.
+// NaN stands for a vertex that is not placed and is handed on.
+bool write_sizes(const std::vector<double>& sizes, std::uint64_t vertex_count, float* out) {
+  // The caller's array is sized for the vertex count given to tessivar_analyse, so the length is
+  // checked before the first write.
+  TESSIVAR_CHECK(sizes.size() == vertex_count, "one size per vertex is needed");
+  constexpr double kLeast = std::numeric_limits<float>::denorm_min();
+  constexpr double kMost = std::numeric_limits<float>::max();
+  for (const double size : sizes) {
+    if (!std::isnan(size) && (size < kLeast || size > kMost)) return false;
+  }
+  write_floats(sizes, out);
+  return true;
 }
 
 // Runs a query on a sound handle; it answers whether it wrote its outputs. Whatever escapes it
@@ -159,11 +176,9 @@
   }
   return capi::answer(a, [&](const Analysis& analysis) {
     const auto [sizes, flags] = analysis.vertices(largest, smallest);
-    // The size array is filled for the vertex count given to tessivar_analyse, so the length is
-    // checked before the first write. The handle can be read here because answer runs the query
-    // only after testing it for NULL.
-    TESSIVAR_CHECK(sizes.size() == a->vertex_count, "one size per vertex is needed");
-    capi::write_floats(sizes, out_sizes);
+    // The sizes go first: when they are refused, the flags are left alone too. The handle can be
+    // read here because answer runs the query only after testing it for NULL.
+    if (!capi::write_sizes(sizes, a->vertex_count, out_sizes)) return false;
     for (std::size_t v = 0; v < flags.size(); ++v) out_flags[v] = flags[v];
     return true;
   });
@@ -173,10 +188,7 @@
                                        double wanted_quads) noexcept {
   if (out_sizes == nullptr || !(wanted_quads > 0.0 && std::isfinite(wanted_quads))) return 0;
   return capi::answer(a, [&](const Analysis& analysis) {
-    const std::vector<double> sizes = analysis.vertices_for(wanted_quads);
-    TESSIVAR_CHECK(sizes.size() == a->vertex_count, "one size per vertex is needed");
-    capi::write_floats(sizes, out_sizes);
-    return true;
+    return capi::write_sizes(analysis.vertices_for(wanted_quads), a->vertex_count, out_sizes);
   });
 }
 
